TestCourse accepts a piece whose ends are in the wrong order, or whose size is negative, and builds it without complaint. A floor from 50 to -50 gets the same centre as one from -50 to 50, but its width is -100. The test then runs on a course its author did not describe, and any failure shows up far from the mistake. Such a piece should stop the test at the call that describes it, with an exception naming the piece and the offending values, and should leave nothing in the scene. Correctly described courses must keep exactly the geometry they have now.

Floor, Wall, Ceiling and Block each work out a centre and a size from their arguments and hand both to Box. The centre along a span is the sum of the two ends times 0.5, and the size is the second end minus the first. None of them compares the two ends, and Box copies whatever size it receives straight into the ColliderDesc.

The nasty part is that the midpoint does not depend on the order of the ends. Floor(0.0f, 50.0f, -50.0f) gives the centre (0, -0.5, 0), which is exactly right, together with the size (-100, 1, 4). Anyone inspecting the object's position sees nothing odd. What the physics code does with a negative edge length I would have to check there, but no sensible reading of it is the floor that the author meant.

The mistake is easy to make, because the parameters are plain floats in a row. Wall takes a_YMin, a_YMax and then a_Thickness, and one caller writes Wall(1.0f, true, 0.0f, 5.0f, 0.5f). Leaving out the 0.0f still compiles: a_YMin becomes 5, a_YMax becomes 0.5, and the thickness falls back to its default of 1. Today that wall is centred at y 2.75 with a height of -4.5.

I want the failure to happen at the call, so I throw std::invalid_argument. Log::Error is the obvious alternative, but the constructor turns the echo to stderr off, so a logged line would go unnoticed unless the test happened to read the capture. An assert would vanish in builds that define NDEBUG. An exception also ends the test before it can pass by accident on the wrong course.

One check in Box would catch all of these cases, but it would only know the finished size. A message saying that the height is -4.5 makes the reader work backwards to the arguments. I therefore check the order of the ends where both are still known, in a small function called Between, which returns the centre and size of one axis. The forgotten argument above then reports that Wall has its y ends reversed: 5.000000 to 0.500000.

Box still needs a check of its own, because a negative thickness never passes through a pair of ends, and a caller can give Box a size directly. RequireSize looks at the three components and names the piece and the whole size. The solid pieces go through Box, as the comment at the top says, so this one call covers their thicknesses as well. Trigger creates its object itself, so it makes the same call.

Both checks have to come before CreateObject. If the size were tested afterwards, a test that expects the exception would be left with an empty named object in the scene. Between runs while the arguments for Box are still being prepared, and RequireSize is the first statement in Box and in Trigger, so a rejected piece leaves the scene as it was.

The geometry of valid pieces must not move by even one bit, since collision tests depend on small margins and there is a determinism test that uses these helpers. It is tempting to describe every piece by four edges and derive the rest, but for a ceiling at 2.2 that is 0.1 thick the thickness would become (2.2 + 0.1) - 2.2, which is not exactly 0.1 in float. So StartingAt and EndingAt take a face and a thickness, pass the thickness through untouched, and compute the centre with the same expression as today. With the bottom at 2.2, the ceiling keeps the centre 2.2 + 1 * 0.5 and the size 1.

The same two functions serve Wall along x. A wall facing left starts at its face and one facing right ends there, so a face at 5 with a thickness of 1 still gives 5.5 and 4.5, as the comment in Wall says. Upright then puts an x span and a y span together with z 0 and the depth of 4, which the four helpers currently each spell out. It calls the public Box, so the class declaration stays as it is.

I reject only what is clearly wrong. Equal ends give a size of 0 and still go through, because a flat piece may be deliberate and is not a reversed one. The calls I know of give their ends in ascending order, for instance Block(0.26f, 2.0f, -2.0f, 0.15f), which keeps its x centre of 1.13 and its height of 2.15. One wall takes its top from a table of cases and starts at 0; those tops are probably all positive, but that has to be confirmed by running the collision tests.

A test should build a reversed Floor, a Block with base and top swapped, a Ceiling with a negative thickness and a Trigger with a negative size, and expect std::invalid_argument from each. It should also compare the scene's ObjectCount before and after, to pin down that nothing is left behind. For the valid side, it is enough to read back the position and collider size of one wall per facing direction and of one ceiling at 2.2, comparing them exactly rather than within a tolerance.

@@ -2,16 +2,56 @@
  * Builds small levels out of box colliders and places a capsule hero in them. The solid pieces go
  * through Box, and their helpers turn the surface a test cares about, such as a floor's top or a
  * wall's face, into a centre and a size. Pieces are centred on z 0 and 4 deep. The engine's scene
- * owns all objects, so returned references last only as long as the course.
+ * owns all objects, so returned references last only as long as the course. A piece with reversed
+ * ends or a negative size throws std::invalid_argument before anything is added to the scene.
  */
 #include "support/test_course.hpp"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log.hpp"
 
 namespace velmar::test {
+
+namespace {
+
+// The extent of an upright piece along one axis.
+struct Span {
+    float centre;
+    float size;
+};
+
+// Checks the order of the ends here, where both are still known. The centre is the same either way
+// round, so a reversed piece would sit in the right place with a negative size.
+Span Between(const std::string& a_Piece, const std::string& a_Axis, float a_Min, float a_Max) {
+    if (a_Max < a_Min) {
+        throw std::invalid_argument("TestCourse: " + a_Piece + " has its " + a_Axis + " ends reversed: " +
+                                    std::to_string(a_Min) + " to " + std::to_string(a_Max));
+    }
+    return {(a_Min + a_Max) * 0.5f, a_Max - a_Min};
+}
+
+// A body behind a face. The thickness is passed through as given, not recomputed from two edges,
+// which could round it.
+Span StartingAt(float a_Face, float a_Thickness) { return {a_Face + a_Thickness * 0.5f, a_Thickness}; }
+Span EndingAt(float a_Face, float a_Thickness) { return {a_Face - a_Thickness * 0.5f, a_Thickness}; }
+
+void RequireSize(const std::string& a_Piece, Vec3 a_Size) {
+    if (a_Size.x < 0.0f || a_Size.y < 0.0f || a_Size.z < 0.0f) {
+        throw std::invalid_argument("TestCourse: " + a_Piece + " has a negative size: " +
+                                    std::to_string(a_Size.x) + ", " + std::to_string(a_Size.y) + ", " +
+                                    std::to_string(a_Size.z));
+    }
+}
+
+SceneObject& Upright(TestCourse& a_Course, Span a_X, Span a_Y, const std::string& a_Name) {
+    return a_Course.Box({a_X.centre, a_Y.centre, 0.0f}, {a_X.size, a_Y.size, 4.0f}, 0.0f, a_Name);
+}
+
+}  // namespace
 
 TestCourse::TestCourse() {
     Log::SetEchoToStderr(false);
@@ -21,6 +61,7 @@
 TestCourse::~TestCourse() = default;
 
 SceneObject& TestCourse::Box(Vec3 a_Centre, Vec3 a_Size, float a_ZDegrees, const std::string& a_Name) {
+    RequireSize(a_Name, a_Size);
     SceneObject* o = GetScene().CreateObject(a_Name);
     o->SetPose(a_Centre, Quat::AngleAxis(a_ZDegrees, Vec3::Forward()));
     ColliderDesc desc;
@@ -31,8 +72,7 @@
 }
 
 SceneObject& TestCourse::Floor(float a_TopY, float a_XMin, float a_XMax, float a_Thickness) {
-    return Box({(a_XMin + a_XMax) * 0.5f, a_TopY - a_Thickness * 0.5f, 0.0f},
-               {a_XMax - a_XMin, a_Thickness, 4.0f}, 0.0f, "Floor");
+    return Upright(*this, Between("Floor", "x", a_XMin, a_XMax), EndingAt(a_TopY, a_Thickness), "Floor");
 }
 
 // a_Point lies on the upper surface, so the centre is half the thickness below it along the
@@ -47,21 +87,22 @@
                               float a_Thickness) {
     // The body lies behind the face: with the face at 5 and a thickness of 1, a wall facing left
     // is centred on 5.5 and one facing right on 4.5.
-    const float cx = a_FacingLeft ? a_FaceX + a_Thickness * 0.5f : a_FaceX - a_Thickness * 0.5f;
-    return Box({cx, (a_YMin + a_YMax) * 0.5f, 0.0f}, {a_Thickness, a_YMax - a_YMin, 4.0f}, 0.0f, "Wall");
+    const Span x = a_FacingLeft ? StartingAt(a_FaceX, a_Thickness) : EndingAt(a_FaceX, a_Thickness);
+    return Upright(*this, x, Between("Wall", "y", a_YMin, a_YMax), "Wall");
 }
 
 SceneObject& TestCourse::Ceiling(float a_BottomY, float a_XMin, float a_XMax, float a_Thickness) {
-    return Box({(a_XMin + a_XMax) * 0.5f, a_BottomY + a_Thickness * 0.5f, 0.0f},
-               {a_XMax - a_XMin, a_Thickness, 4.0f}, 0.0f, "Ceiling");
+    return Upright(*this, Between("Ceiling", "x", a_XMin, a_XMax), StartingAt(a_BottomY, a_Thickness),
+                   "Ceiling");
 }
 
 SceneObject& TestCourse::Block(float a_XMin, float a_XMax, float a_BaseY, float a_TopY) {
-    return Box({(a_XMin + a_XMax) * 0.5f, (a_BaseY + a_TopY) * 0.5f, 0.0f},
-               {a_XMax - a_XMin, a_TopY - a_BaseY, 4.0f}, 0.0f, "Block");
+    return Upright(*this, Between("Block", "x", a_XMin, a_XMax), Between("Block", "y", a_BaseY, a_TopY),
+                   "Block");
 }
 
 SceneObject& TestCourse::Trigger(Vec3 a_Centre, Vec3 a_Size, const std::string& a_Name) {
+    RequireSize(a_Name, a_Size);
     SceneObject* o = GetScene().CreateObject(a_Name);
     o->SetPosition(a_Centre);
     ColliderDesc desc;
